The HiddenCommands tests run commands only with a sensor whose answer stays fixed, and with children whose CPU figures are always there when measurement is requested. A child whose figures cannot be read, and a sensor that is switched while a command runs, are therefore untested. Please cover both. A command without figures should still succeed and add no record, and a switch during a run should take effect from the next command. Also check that the sensor is consulted once per command, and that both commands of a pass carry its answer. Otherwise a wrong CPU charge could slip through.

The first test runs two commands per pass, once with the sensor on and once with it off. Its callback is `[&] { return sensor_on; }`, and `sensor_on` is a constant of the loop. The callback therefore gives the same answer however often and whenever it is asked. The only check on the flag that reaches the runner is `sent[0].measure_cpu`, so the flag of the second command is not compared with the sensor state.

This matters because the header of `HiddenCommands` promises that `sensor_enabled` is asked once per command. An implementation that asked before the run and again afterwards, to decide whether to keep the record, would behave the same as a correct one under a constant callback. It would go wrong only when the user switches the sensor while a helper program is running: a child that was measured would lose its record, and its CPU time would never be charged.

The second gap comes from the fake. `FakeRunner` fills in CPU figures on every successful run with `measure_cpu`, even though the first test scripts `std::nullopt` as the last field of its answer. A real runner may leave `CommandOutput::cpu` empty when the figures cannot be read, and the header says that CPU accounting never fails the command. With `FakeRunner` alone, that situation cannot be produced while the sensor is on.

I could give `FakeRunner` a switch for missing figures and a hook for the duration of a run. It is a shared fake, though, and these two needs belong to this one test file, so I prefer a small runner in the anonymous namespace next to `tasklike`. `OutputRunner` takes a finished `CommandOutput` and a callback, calls the callback inside `run`, and returns a copy of the output. When `measure_cpu` is false it clears `cpu`, because the interface reports figures only on request. Without that step the fake would hand over figures that no real runner gives, and the sensor-off case would test an impossible situation.

For the question of how often the sensor is asked, a counter in the existing callback is enough. Two commands run in each pass, so `asked` must be 2 whether the sensor is on or off. If the sensor were asked twice per command, `asked` would be 4. The present callback has no way to reveal that, while the new expectation fails on it. I also compare `sent[1].measure_cpu` with `sensor_on`, so that a flag which is right only for the first command is noticed.

A count alone does not show that the answer is applied to the right command, so the switching case gets its own test. The callback of `OutputRunner` inverts `sensor_on` during each run. If the sensor is on at the start, the first command is measured with the figures 5, 50 and 500, and the sensor is off by the time the child ends. The log must then hold one record. The second command starts with the sensor off, so its log must be empty, although the sensor is on again when that command ends.

The same test also runs with the sensor off at the start, and there the expected sizes are 0 and then 1. Both directions are useful. Starting with the sensor on catches an implementation that drops a measured record because the sensor has since gone off. Starting with it off makes sure that switching on in the middle of a run does not create a record for a child nobody measured. Taking the log after each command keeps the two results apart, so a failure points to the command that caused it.

For missing figures I put one record, `{7, 70, 700}`, into the list through `record_child_cpu` before the command runs. The runner then answers exit code 0 and the output "out" with `std::nullopt` for the figures. The command must succeed with that exit code and output, and the log must be exactly the one earlier record. Starting from a list with content is stricter than expecting an empty log: it rules out a record full of zeros, and also an implementation that discards the list when it has nothing to add.

These expectations rest on the documented contract, and the implementation probably copies the callback's answer into `measure_cpu` and appends a record only when `cpu` has a value. Both new tests run on one thread, and `OutputRunner` calls its callback directly inside `run`. A plain `bool` and a plain `int` are therefore sufficient, and neither test needs an atomic or a sleep to hit the moment in the middle of a run.

The rest is small. `OutputRunner` uses `std::function` and `std::move`, and the new test names `std::nullopt`, so I include `<functional>`, `<utility>` and `<optional>` directly. The comment at the top lists what the tests cover, so it has to mention children without figures and the sensor switched during a run. The existing expectations keep their values, and no production code is involved.

@@ -2,14 +2,18 @@
  * Tests HiddenCommands, which passes commands to a runner and, while a sensor callback says so,
  * keeps a CPU record for each finished child. The callback decides whether the runner is asked to
  * measure; take_sensor_log hands out the collected records and empties the list. The list is
- * capped, and the tests cover the cap, failed starts, a damaged list and use from several threads.
+ * capped, and the tests cover the cap, failed starts, children without CPU figures, a sensor
+ * switched during a run, a damaged list and use from several threads.
  */
 #include "capture/hidden_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/probe_fakes.h"
 
@@ -18,6 +22,26 @@
 
 platform::Command tasklike() { return platform::Command{"kill", {"-0", "1"}}; }
 
+// FakeRunner has figures for every measured child. This runner answers with the output it was
+// given, whose figures may be missing, and calls `while_running` in the middle of each run.
+class OutputRunner final : public platform::CommandRunner {
+ public:
+  explicit OutputRunner(platform::CommandOutput output, std::function<void()> while_running = [] {})
+      : output_(std::move(output)), while_running_(std::move(while_running)) {}
+
+  Result<platform::CommandOutput> run(const platform::Command& command) override {
+    while_running_();
+    auto output = output_;
+    // A runner reports figures only when it was asked to measure.
+    if (!command.measure_cpu) output.cpu.reset();
+    return output;
+  }
+
+ private:
+  platform::CommandOutput output_;
+  std::function<void()> while_running_;
+};
+
 TEST(HiddenCommandsTest, RecordsChildCpuOnlyWhileTheSensorIsOn) {
   for (const bool sensor_on : {true, false}) {
     SCOPED_TRACE(sensor_on ? "sensor on" : "sensor off");
@@ -25,7 +49,11 @@
     // pid 1 again.
     test::FakeRunner runner;
     runner.answer(platform::CommandOutput{0, 0, "out", "err", std::nullopt});
-    HiddenCommands commands(runner, [&] { return sensor_on; });
+    int asked = 0;
+    HiddenCommands commands(runner, [&] {
+      ++asked;
+      return sensor_on;
+    });
 
     const auto first = commands.run_hidden_command(tasklike());
     const auto second = commands.run_hidden_command(tasklike());
@@ -38,6 +66,8 @@
     // The sensor state reaches the runner through this flag alone; the arguments stay the same in
     // both passes.
     EXPECT_EQ(sent[0].measure_cpu, sensor_on);
+    EXPECT_EQ(sent[1].measure_cpu, sensor_on);
+    EXPECT_EQ(asked, 2) << "the sensor is asked once per command";
     EXPECT_EQ(sent[0].args, (std::vector<std::string>{"-0", "1"}));
 
     const auto records = commands.take_sensor_log();
@@ -60,6 +90,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (Error{"command_start_failed", "tasklist: No such file or directory"}));
   EXPECT_TRUE(commands.take_sensor_log().empty());
+}
+
+TEST(HiddenCommandsTest, MissingFiguresNeitherFailTheCommandNorAddARecord) {
+  OutputRunner runner(platform::CommandOutput{0, 0, "out", "err", std::nullopt});
+  HiddenCommands commands(runner, [] { return true; });
+  // An earlier record shows that the list is left as it was, not merely empty.
+  commands.record_child_cpu({7, 70, 700});
+  const auto result = commands.run_hidden_command(tasklike());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->standard_output, "out");
+  EXPECT_EQ(commands.take_sensor_log(), (std::vector<ChildCpuRecord>{{7, 70, 700}}));
+}
+
+TEST(HiddenCommandsTest, SensorSwitchedDuringARunCountsFromTheNextCommand) {
+  for (const bool on_at_start : {true, false}) {
+    SCOPED_TRACE(on_at_start ? "on at start" : "off at start");
+    bool sensor_on = on_at_start;
+    // Every run inverts the sensor, so the second command starts in the opposite state.
+    OutputRunner runner(platform::CommandOutput{0, 0, "", "", ChildCpuRecord{5, 50, 500}},
+                        [&] { sensor_on = !sensor_on; });
+    HiddenCommands commands(runner, [&] { return sensor_on; });
+
+    ASSERT_TRUE(commands.run_hidden_command(tasklike()));
+    EXPECT_EQ(commands.take_sensor_log().size(), on_at_start ? 1u : 0u) << "the state at the start decides";
+    ASSERT_TRUE(commands.run_hidden_command(tasklike()));
+    EXPECT_EQ(commands.take_sensor_log().size(), on_at_start ? 0u : 1u) << "the next command sees the switch";
+  }
 }
 
 TEST(HiddenCommandsTest, DropsRecordsBeyondTheCapUntilTaken) {
